The link worker tests look only at command numbers when they take entries from the window list. Device commands 100 to 102 are also the numbers of the worker's link events, so a device frame wrongly marked as an event, or the reverse, goes unnoticed. The tests should check which kind each entry is when a run connects and when a burst of device frames arrives. A further case should show that a device frame numbered like the ended event leaves the run going and stays distinguishable from the worker's own ended event.

The window list carries two kinds of entry: messages from the device, and the worker's own link events. Their numbers overlap, because `kLinkEventEnded`, `kLinkEventConnected` and `kLinkEventOpening` are 100, 101 and 102, and each of these is also a valid device command. `WindowItem` therefore holds `isLinkEvent` beside the message. That mark is what lets the window tell a device that sends command 100 from a run that has ended.

The fixture discards this mark. `TakeCommands` goes through `TakeAll`, which yields plain `LinkMessage` values, and then keeps only `message.command`. The `TakeForWindow` overload for a `LinkMessage` is documented as making an event indistinguishable from a device frame with the same command. The check in `Connect` and the checks after the burst both rest on that view, so neither can fail over a wrong mark.

The burst shows the gap with concrete values. Its loop expects command `70 + i`, so index 30 stands for command 100. Suppose the worker put that frame in the list as a link event. Under the present lines `taken[30].command` is still 100 and the check passes, although a window that reads the mark would take the frame for the end of the run. With the mark checked as well, `taken[30].isLinkEvent` would be true and the test would fail, naming frame 30. I rely on the burst being long enough to reach index 32, which it probably is, since it exists to cover many frames at once.

I add a small fixture helper, `TakeItems`, that drains the list through the `WindowItem` overload and returns the entries whole. Returning whole entries suits the burst, which needs the payload as well as the kind. I considered changing `TakeAll` to return `WindowItem` instead, but tests that care only about message contents would then have to reach through `.message` for no gain. It would also take the `LinkMessage` overload out of use in this fixture, and that overload deserves to stay exercised. `TakeAll` and `TakeCommands` therefore keep their present behaviour.

`Connect` is the right place to check the worker's side of the mark, because every test that connects through it gets the check for free. It still demands exactly two entries, opening and then connected, and now also requires both to be marked as link events. The size becomes an assertion because the following lines index the vector. The price is that a mismatch no longer prints the whole list of numbers, but the size and the individual commands are still reported.

The burst keeps its count, order and payload checks. Each of the `kFrames` device entries must now be unmarked, and the last entry must be marked as well as carry `kLinkEventEnded`. The frame index goes into the failure message, because a bare "expected false" inside a loop would not say which command was misjudged.

The new case isolates the most harmful confusion. The device sends one frame with command 100 and the single payload byte 7. Once it is announced, I queue command 0x21 for the device and expect `\n\r:031F21BD` on the line, which shows that the worker still serves the run. After the stop the list must hold exactly two entries, both with command 100: first the device frame, unmarked, with length 1 and payload byte 7, then the worker's own event, marked. A view of the commands alone would give 100 and 100, which says nothing about which is which.

Timing needs no new sleeps. The new case waits for one notification beyond the count taken after `Connect`, and the worker puts an entry before it notifies, so the frame is already in the list when the wait ends. The list is drained only after `StopAndJoin`, when the worker can add nothing more, and taking entries does not depend on a worker running. No further header should be needed, because `WindowItem` comes in through the link context header that already declares `TakeForWindow`.

@@ -67,7 +67,12 @@
         const int before = m_notes.Count();
         Start();
         ASSERT_TRUE(m_notes.WaitFor(before + 2));
-        EXPECT_EQ(TakeCommands(), (std::vector<int>{kLinkEventOpening, kLinkEventConnected}));
+        const std::vector<WindowItem> taken = TakeItems();
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_TRUE(taken[0].isLinkEvent);
+        EXPECT_EQ(taken[0].message.command, kLinkEventOpening);
+        EXPECT_TRUE(taken[1].isLinkEvent);
+        EXPECT_EQ(taken[1].message.command, kLinkEventConnected);
     }
 
     std::vector<LinkMessage> TakeAll() {
@@ -75,6 +80,16 @@
         LinkMessage message;
         while (TakeForWindow(m_context, message) == 1) {
             taken.push_back(message);
+        }
+        return taken;
+    }
+
+    // As TakeAll, with the mark that tells the worker's own events from device messages.
+    std::vector<WindowItem> TakeItems() {
+        std::vector<WindowItem> taken;
+        WindowItem item;
+        while (TakeForWindow(m_context, item) == 1) {
+            taken.push_back(item);
         }
         return taken;
     }
@@ -221,13 +236,15 @@
     ASSERT_TRUE(m_notes.WaitFor(2 + kFrames));
     StopAndJoin();
     EXPECT_EQ(m_notes.Count(), 2 + kFrames + 1);
-    const std::vector<LinkMessage> taken = TakeAll();
+    const std::vector<WindowItem> taken = TakeItems();
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(kFrames + 1));
     for (int i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(taken[i].command, 70 + i);
-        EXPECT_EQ(taken[i].payload[0], i);
-    }
-    EXPECT_EQ(taken.back().command, kLinkEventEnded);
+        EXPECT_FALSE(taken[i].isLinkEvent) << "frame " << i;
+        EXPECT_EQ(taken[i].message.command, 70 + i);
+        EXPECT_EQ(taken[i].message.payload[0], i);
+    }
+    EXPECT_TRUE(taken.back().isLinkEvent);
+    EXPECT_EQ(taken.back().message.command, kLinkEventEnded);
 }
 
 TEST_F(LinkWorkerLine, StopWakesAnIdleWorkerAtOnce) {
@@ -238,6 +255,27 @@
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_EQ(TakeCommands(), (std::vector<int>{kLinkEventEnded}));
     EXPECT_EQ(m_nThreadResult, 0);
+}
+
+// A device frame may carry the number of the ended event as its command. It ends nothing, and
+// the window can tell it from the worker's own ended event.
+TEST_F(LinkWorkerLine, DeviceFrameNumberedLikeTheEndedEventIsNotTakenForIt) {
+    Connect();
+    const int before = m_notes.Count();
+    ASSERT_TRUE(m_pty.Send(WireText(MakeMessage(kLinkEventEnded, {7}))));
+    ASSERT_TRUE(m_notes.WaitFor(before + 1));
+    PutForDevice(m_context, MakeMessage(0x21));
+    EXPECT_EQ(m_pty.Receive(11, 2s), "\n\r:031F21BD") << "the run must go on";
+    StopAndJoin();
+
+    const std::vector<WindowItem> taken = TakeItems();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_FALSE(taken[0].isLinkEvent);
+    EXPECT_EQ(taken[0].message.command, kLinkEventEnded);
+    EXPECT_EQ(taken[0].message.length, 1);
+    EXPECT_EQ(taken[0].message.payload[0], 7);
+    EXPECT_TRUE(taken[1].isLinkEvent);
+    EXPECT_EQ(taken[1].message.command, kLinkEventEnded);
 }
 
 // A line that is hung up (the adapter pulled out) ends the run by itself, at once and without
